When a scan ends in an error for today or tomorrow, for instance because a picture could not be read, that error stays in the snapshot until the next regular rescan, even if the cause is gone seconds later. Failed scans should be retried soon, at growing intervals while the failure lasts, and never later than the configured rescan interval. Timing after a clean scan should stay unchanged.

The loop in run() treats every snapshot alike. It waits on m_wake for m_interval, or until m_stopping or m_rescanRequested is set, then scans and swaps m_snapshot. It never looks at what the last scan produced. Each Day in a snapshot holds either a DailyWallpaper or an ApiError, and today() reports that error to the HTTP server as today's answer. So a fault that lasts a moment during one scan can be served for a whole interval, unless something else calls rescanSoon().

I want run() to choose its wait from the snapshot it already has. Before waiting, it checks under m_mutex whether any Day holds an ApiError. If none does, it waits m_interval as it does now. If one does, it waits a shorter delay that starts at five seconds and doubles after each retry that the timeout triggers. The alternative is to call rescanSoon() whenever an error is handed out, but then recovery depends on a client asking, and steady traffic against a lasting fault would keep the thread scanning without pause. A fixed short delay has a similar flaw: a schedule entry naming a picture that never arrives would cause a scan every few seconds for good. Doubling keeps the first retries quick and lets a lasting failure settle back to the normal pace.

Take an interval of one hour and a first scan that leaves an error for today. Under the present lines, the next scan comes after 3600 seconds. With the change it comes after 5 seconds, and if the error persists, the following waits are 10, 20 and 40 seconds, and so on up to the hour. With an interval of 2 seconds, the delay is capped at 2 seconds from the start, so an index configured to scan that often behaves as before.

An error for tomorrow counts too, because that entry becomes today's answer at midnight. A wake-up through rescanSoon() should not lengthen the delay, since it says nothing about how long the failure has lasted. The predicate form of wait_for returns false only on a timeout with nothing requested, so I double the delay only in that case. A snapshot without errors resets the delay to five seconds. The error check reads m_snapshot while the lock is held, which matches the rule that the swap happens under m_mutex, and the scan itself still runs unlocked. The comments that describe when the thread wakes have to mention the retry as well.

A test should use a long interval, start with a folder that yields an error, repair it, and expect a proper answer well before the interval ends. It has to allow for the five-second first delay. A second case with an interval shorter than five seconds should confirm that failures do not slow rescanning down. Destruction during a retry wait also deserves a check, although m_stopping still ends that wait through the same predicate.

@@ -1,7 +1,8 @@
 /*
  * Builds snapshots of today's and tomorrow's answers on a background thread and hands them to
  * requests. The constructor scans once before returning, then starts run(), which rescans every
- * interval, or sooner when rescanSoon wakes it. Scanning happens without the lock, and only the
+ * interval, or sooner when rescanSoon wakes it or when the last scan left an error worth retrying.
+ * Scanning happens without the lock, and only the
  * swap of m_snapshot happens under m_mutex. today() copies the shared pointer under the lock, so a
  * later rescan cannot change what a request is reading. It then stats the announced file to
  * confirm its identity before answering.
@@ -9,11 +10,16 @@
 #include "FolderIndex.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 
 namespace lumivra::server {
 
 namespace {
+
+// How long after a scan that left an error the folder is scanned again. The delay doubles with each
+// retry that fails too, up to the rescan interval, so a lasting fault does not keep the disk busy.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
 
 ApiError comeBackSoon() {
     return ApiError(503, QStringLiteral("壁纸正在更新，请稍后再试。"));
@@ -79,13 +85,26 @@
 
 void FolderIndex::run() {
     std::unique_lock lock(m_mutex);
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
     while (!m_stopping) {
-        // Wakes after the interval, on a rescan request or on stopping. The predicate absorbs
+        // An error for tomorrow counts as well, since it becomes today's answer at midnight.
+        const bool failed = std::any_of(m_snapshot->cbegin(), m_snapshot->cend(), [](const Day &day) {
+            return std::holds_alternative<ApiError>(day.answer);
+        });
+        if (!failed)
+            retryDelay = firstRetryDelay;
+        const std::chrono::milliseconds delay = failed ? std::min(retryDelay, m_interval) : m_interval;
+        // Wakes after the delay, on a rescan request or on stopping. The predicate absorbs
         // spurious wake-ups, and it also keeps a request that was made before the wait began from
         // being lost.
-        m_wake.wait_for(lock, m_interval, [this] { return m_stopping || m_rescanRequested; });
+        const bool woken =
+            m_wake.wait_for(lock, delay, [this] { return m_stopping || m_rescanRequested; });
         if (m_stopping)
             break;
+        // A requested rescan says nothing about how long the failure lasts, so only a timed retry
+        // lengthens the delay.
+        if (failed && !woken)
+            retryDelay = std::min(retryDelay * 2, m_interval);
         m_rescanRequested = false;
         // Unlocks while listing and hashing, so today() and rescanSoon never wait on disk reads.
         lock.unlock();
